The guided calibration tests mostly check values in the middle of each range. They say little about what happens at the limits: where the low-span pressure warning starts, what numbers come with that warning, what reversed counts give for the temperature and input factors, what an output reads when its two counts are equal, and what the I/P drive does with a fraction of a count. An off-by-one or rounding mistake there would give a technician a wrong calibration without failing a test. Please cover these limits with hand-worked values, and keep the existing checks.

The weakness is clearest in the pressure failure table. The loop looks at the returned zero, high count and factor only inside the `if (c.defaults)` branch. For a row that merely warns, it compares the message and the `defaults` flag, and the numbers go unread. A `computePressure` that warned correctly but returned the port's default numbers with `defaults` left false would still pass.

That matters because the header describes `lowSpan` as a warning only. The contract is therefore that the two reference points still determine the result. In the first row the counts are 1000 and 5000 and the pressures are 14.7 and 64.7 psia, so the factor has to be 50 / 4000 = 0.0125 psi per count. The low point sits at atmosphere, so the zero has to come back as 1000. Today neither number is checked. With an `else` branch, both are compared with values derived from the row itself, and the high count must be the one passed in.

The second gap in that table is where the warning starts. The 4000-count row is well short of the minimum, so it would still warn if the minimum drifted by a few hundred counts. The header gives 5000 counts for two models and 300 for the others, and it says the flag means a span below that minimum. I read this as saying that a span equal to the minimum is accepted and that one count less warns. For the first row this makes a high count of 6000 quiet and 5999 a warning.

I want the minimum to stand in the table as a literal, because a test that only asked `minimumPressureSpan` for its own expectation would follow any wrong value it returned. Most rows use a model with the 300-count minimum, so a member initialised to 300 keeps those rows as they are, and only the first row has to state 5000. The loop then checks the function against the literal and uses the literal to build the two boundary computations. A separate test with its own model list would also work, but it would repeat the models that the table already holds.

The boundary computations use fixed pressures of 14.7 and 64.7 psia instead of the row's own. The last row has equal pressures, and reusing them would mix an illegal factor into a question that is only about counts. With the fixed pair, every row exercises the same boundary cleanly. In the defaults branch I also compare the result with `defaultPressureZero` and `defaultPressureSpan`, next to the existing literals. A fallback and its accessor then cannot drift apart unnoticed.

The temperature review factor has the same kind of hole. The header says it takes 0.223714 when the high count is less than or equal to the low one, but only the equal case, 8000 and 8000, is tested. If the condition were narrowed to equality, counts of 8000 and 1000 would give 350 / -7000 = -0.05, a negative factor, and the present test would not notice. The reversed pair now has to give 0.2237140. On the other side of the limit, 7999 and 8000 differ by one count and must still be computed, which gives exactly 350.

I also tie that fixed factor to the default counts, since otherwise it looks arbitrary. The constants `kTempDefaultMin` and `kTempDefaultMax` are 1135 and 2029, which are 894 counts apart, and 200 deg F over 894 counts is about 0.2237136. That agrees with 0.223714 to within one millionth, so I use `EXPECT_NEAR` with that tolerance instead of demanding equality. The 200 degrees are my inference from the arithmetic, but the check holds whatever the origin of the number.

The analog input gets the matching treatment. `inputFactor(3000, 3000)` already covers equal counts, so I add the reversed pair 7400 and 1500, which must also give 0.0169578, and a one-count difference, which must give 100. For counts in the right order the review factor should simply equal `inputSpan`. The reading is checked only at its midpoint, 12.0 mA at count 4450, and a midpoint cannot detect a scale that pivots around 12 mA with the wrong slope. Checking 4 mA at 1500 and 20 mA at 7400 fixes both ends. The 20 mA check gets a small tolerance, because 100 / 5900 is not exact in a `double`.

The output reading has the same midpoint-only problem: 32767 between 10922 and 54612 gives 12 mA and nothing else is asked of `outputMilliamps`. I loop over full scales 4095 and 65535, let `outputDesign` fill in the two counts, and expect 4 and 20 mA at them. Here the fraction is exactly 0 or 1, so `EXPECT_DOUBLE_EQ` is appropriate. The header also promises 0 when the two calibration counts are equal. I check that both with the reading at that count, which would be 0 / 0 without the guard, and with the reading above it, which would be a plain division by zero.

The I/P drive is documented as truncating, yet the percentages described beside the check, 50, 33 and 25, yield whole additions of 1350, 891 and 675. Truncation and rounding agree on those. At 12.5 percent of 2700 the addition is 337.5, so truncation gives 1037 and rounding to nearest would give 1038. I keep the fractional case to air-to-open, where the expected value follows directly from the formula.

For the reversed action I add the open end, where 100 percent must land back on the 700 base. I also run the drive over the 16-bit design range, from 10922 with 43690 counts to add. Both actions must meet at 32767 at 50 percent, and 0 percent air-to-close must give 54612. This catches a drive calculation that happens to work only for the 700 to 3400 range.

These expectations rest on the documented formulas and on arithmetic that can be repeated by hand, and the existing assertions stay in place beside them. The one point that rests on wording alone is the pressure minimum, where I take "below" literally. If a check there ever fails, the header and the comparison disagree, and that should be settled deliberately.

@@ -42,11 +42,12 @@
         double low, high;
         const char *message;
         bool defaults;
+        qint32 minimum = 300; // the model's minimum span in counts
     };
     // The minimum span depends on the model: 4000 counts fail on the Nemorak II but pass on the
     // NT. Equal counts or equal pressures fall back to the port's defaults.
     const Case cases[] = {
-        {"Nemorak II", 1, 1000, 5000, 14.7, 64.7, "P1: Not enough span.  Check applied pressure.", false},
+        {"Nemorak II", 1, 1000, 5000, 14.7, 64.7, "P1: Not enough span.  Check applied pressure.", false, 5000},
         {"Nemorak NTJ", 2, 1000, 1200, 14.7, 64.7, "P2: Not enough span.  Check applied pressure.", false},
         {"Nemorak NTJ", 1, 1000, 1000, 14.7, 64.7, "P1: High A/D must be > Low A/D.  Using defaults...", true},
         {"Nemorak NTJ", 2, 1000, 1000, 14.7, 14.7, "P2: Attempted to calculate illegal factor.", true},
@@ -60,7 +61,26 @@
             EXPECT_EQ(r.max, 14000);
             EXPECT_EQ(r.zero, c.port == 1 ? 50 : 500);
             EXPECT_DOUBLE_EQ(r.factor, c.port == 1 ? 0.00716846 : 0.00740741);
+            EXPECT_EQ(r.zero, defaultPressureZero(c.port));
+            EXPECT_DOUBLE_EQ(r.factor, defaultPressureSpan(c.port));
+        } else {
+            // Too little span only warns: the numbers still come from the two points. The low
+            // point is at atmosphere, so its count is the zero.
+            EXPECT_TRUE(r.lowSpan);
+            EXPECT_EQ(r.max, c.max);
+            EXPECT_NEAR(r.factor, (c.high - c.low) / (c.max - c.zero), 1e-12);
+            EXPECT_NEAR(r.zero, c.zero, 1) << "up to truncation";
         }
+        // The model's minimum is enough span, and one count less brings the warning.
+        const QString model = QString::fromLatin1(c.model);
+        EXPECT_EQ(minimumPressureSpan(model), c.minimum);
+        const qint32 enough = c.zero + c.minimum;
+        const PressurePoint atMinimum = computePressure(model, c.port, c.zero, enough, 14.7, 64.7, 14.7);
+        EXPECT_FALSE(atMinimum.lowSpan);
+        EXPECT_TRUE(atMinimum.message.isEmpty());
+        const PressurePoint belowMinimum = computePressure(model, c.port, c.zero, enough - 1, 14.7, 64.7, 14.7);
+        EXPECT_TRUE(belowMinimum.lowSpan);
+        EXPECT_FALSE(belowMinimum.defaults);
     }
     // the span is a 16-bit count difference: 40000 - 0 wraps below the minimum
     EXPECT_TRUE(computePressure(QStringLiteral("Nemorak NT"), 1, 0, 40000, 14.7, 64.7, 14.7).lowSpan);
@@ -71,7 +91,12 @@
     // 50 deg F at 1000, 400 deg F at 8000: 350 / 7000
     EXPECT_DOUBLE_EQ(temperatureSpan(400, 50, 1000, 8000), 0.05);
     EXPECT_DOUBLE_EQ(temperatureFactor(400, 50, 1000, 8000), 0.05);
+    // Equal or reversed counts take the fixed factor; a difference of one count is still computed.
     EXPECT_EQ(fixed7(temperatureFactor(400, 50, 8000, 8000)), QStringLiteral("0.2237140"));
+    EXPECT_EQ(fixed7(temperatureFactor(400, 50, 8000, 1000)), QStringLiteral("0.2237140"));
+    EXPECT_DOUBLE_EQ(temperatureFactor(400, 50, 7999, 8000), 350.0);
+    // The fixed factor fits the default counts: 200 deg F / (2029 - 1135) = 0.2237136.
+    EXPECT_NEAR(temperatureSpan(250, 50, kTempDefaultMin, kTempDefaultMax), 0.223714, 1e-6);
 }
 
 TEST(GuidedCalMath, AnalogInputSpanDefaultsAndReading)
@@ -81,7 +106,14 @@
     EXPECT_EQ(fixed7(inputSpan(1500, 7400)), QStringLiteral("0.0169492"));
     EXPECT_EQ(QString::asprintf("%1.1f", inputMilliamps(4450, 1500, inputSpan(1500, 7400))), QStringLiteral("12.0"));
     EXPECT_EQ(fixed7(inputSpan(kInputDefaultZero, kInputDefaultMax)), QStringLiteral("0.0169205"));
+    // Equal or reversed counts take the fixed factor; otherwise the factor is the span.
     EXPECT_EQ(fixed7(inputFactor(3000, 3000)), QStringLiteral("0.0169578"));
+    EXPECT_EQ(fixed7(inputFactor(7400, 1500)), QStringLiteral("0.0169578"));
+    EXPECT_DOUBLE_EQ(inputFactor(3000, 3001), 100.0);
+    EXPECT_DOUBLE_EQ(inputFactor(1500, 7400), inputSpan(1500, 7400));
+    // The two calibration counts read as the ends of the 4 to 20 mA range.
+    EXPECT_DOUBLE_EQ(inputMilliamps(1500, 1500, inputSpan(1500, 7400)), 4.0);
+    EXPECT_NEAR(inputMilliamps(7400, 1500, inputSpan(1500, 7400)), 20.0, 1e-9);
     qint32 zero = 0, max = 0;
     inputDesign(QStringLiteral("Nemorak NTJ"), zero, max);
     EXPECT_EQ(zero, 737);
@@ -109,6 +141,16 @@
     EXPECT_EQ(outputFullScale(QStringLiteral("Nemorak NT")), 65535);
     // Count 32767 lies halfway between 10922 and 54612.
     EXPECT_DOUBLE_EQ(outputMilliamps(32767, 10922, 54612), 12.0) << "midway between the 4 and 20 mA counts";
+    for (const int fullScale : {4095, 65535}) {
+        SCOPED_TRACE(fullScale);
+        outputDesign(fullScale, zero, max);
+        // The design counts read as the ends of the range.
+        EXPECT_DOUBLE_EQ(outputMilliamps(zero, zero, max), 4.0);
+        EXPECT_DOUBLE_EQ(outputMilliamps(max, zero, max), 20.0);
+        // Without a span between the calibration counts there is no reading, at or above them.
+        EXPECT_DOUBLE_EQ(outputMilliamps(zero, zero, zero), 0.0);
+        EXPECT_DOUBLE_EQ(outputMilliamps(max, zero, zero), 0.0);
+    }
 }
 
 TEST(GuidedCalMath, IpCheckoutDriveByAirAction)
@@ -127,4 +169,13 @@
         // gives 3400 − 675 = 2725.
         EXPECT_EQ(checkoutDrive(700, 2700, c.percent, c.airToClose), c.drive);
     }
+    // Air-to-close at 100 percent is back at the base.
+    EXPECT_EQ(checkoutDrive(700, 2700, 100, true), 700);
+    // 12.5 percent of 2700 is 337.5, and the half count is dropped, not rounded up.
+    EXPECT_EQ(checkoutDrive(700, 2700, 12.5, false), 1037);
+    // The 16-bit design range, 10922 to 54612: both actions meet in the middle.
+    EXPECT_EQ(checkoutDrive(10922, 43690, 50, false), 32767);
+    EXPECT_EQ(checkoutDrive(10922, 43690, 50, true), 32767);
+    EXPECT_EQ(checkoutDrive(10922, 43690, 100, false), 54612);
+    EXPECT_EQ(checkoutDrive(10922, 43690, 0, true), 54612);
 }
